Remove All Blocking Entries should judge the hosts file as it is on disk when the command runs, but it still relies partly on what the last load found. If another program has since added the first blocking entries, the command says there are none. If that program changed the line ends or the loopback row, the rewrite uses the old ones. It also adds a second localhost line when a kept line such as "127.0.0.1 localhost.localdomain localhost" already maps the name. The file on disk should decide all of this, so that the rewrite neither alters nor duplicates the person's own lines.

Remove All Blocking Entries reads the hosts file afresh, so that a change made by another program is taken into account. That intent is only partly carried through. The blocking address is chosen again from the lines just read, by blockingAddressOf, but the line end and the address for a new localhost line come from m_document.lineEnd() and m_document.loopbackAddress(). Those two hold what the last load found.

The check at the start has the same weakness in a stronger form. It takes m_document.localhostAddress() and, when that is empty, tells the person that this hosts file has neither blocking entries nor a localhost line. The statement is about the file, but the evidence is the last load. If that load saw a file without such lines and another program has added some since, the message is wrong and the command does nothing.

The third problem does not need another program at all. mapsLocalhost is meant to say whether a kept line maps the name localhost, but it compares only the first host name after the address. A line may carry several names, and localhost need not be the first of them.

Take a file with the two lines "127.0.0.1 localhost.localdomain localhost" and "0.0.0.0 ads.example.com". Each address has at most one blocking entry, and the only one is on 0.0.0.0, so 0.0.0.0 is the blocking address and the first line is kept. Today mapsLocalhost compares "localhost.localdomain" with "localhost" and returns false, so the file gets an extra "127.0.0.1", tab, "localhost" line at the top. With the loop over the host names, the second name matches, the function returns true, and the kept line stands alone.

For the stale facts, suppose the last load saw "127.0.0.1 localhost" and "0.0.0.0 a.example.com" with LF ends. Another program then writes "0.0.0.0 broadcasthost" and "0.0.0.0 a.example.com" with CR LF ends, and the command runs before the file is loaded again. broadcasthost is a loopback name, so its line stays, but nothing maps localhost any more. Today the new line gets 127.0.0.1 and every line is written with LF. Afterwards the new line gets 0.0.0.0, the address of the loopback row that is in the file, and the CR LF ends survive.

HostsFacts already groups the three values in question: the blocking address, the loopback address and the line end. I therefore widen blockingAddressOf into factsOf, which returns that structure for a text. The tally it runs already records the last loopback row's address, so the second value costs no further pass over the lines. lineEndOf supplies the third, as it already does when the hosts file is copied to the clipboard.

An alternative is to call reloadHosts() first and then go on using the document's values. That would load the whole table only for the command to empty it a moment later, and it would still leave a gap between that load and the command's own read. Taking the facts from the very text that gets filtered closes the gap for everything the rewrite depends on.

The fallback needs care. Today blockingAddressOf returns the address it was given when the lines name none, and factsOf keeps that rule for both addresses: what the text does not name stays as the last load had it. If neither source has a loopback address, the new localhost line still uses kLoopbackBlock. The line end needs no such fallback, because lineEndOf gives LF for a text without a line break.

The check at the start needs its own look at the disk, because at that point the command has not read anything. I do this only when the last load gave no blocking address, so the usual run pays no extra read. Dropping the check and deciding after the main read would be shorter, but then a file with nothing to remove would have its table emptied and filled again just to show a message. Asking first keeps that case free of side effects.

That early look must leave the lists' managed block out, since a load leaves it out of the facts as well. Otherwise a file whose only 0.0.0.0 lines belong to the block would pass the check, and the person would get a different message from today's. I use keptBlock().find() for this rather than takeKeptBlockOff(), because the latter shows a box when the block cannot be told apart, and a preliminary look should not ask or announce anything. If the file cannot be read or the block cannot be located, the look finds no address and the present message appears, as it does now.

The address found by the early look is only a starting value. The file could change once more before the main read, so factsOf runs again on the text that is actually filtered, and its result replaces the earlier one. The lambda that decides which lines go then uses that address through a reference into the same facts.

In mapsLocalhost the conditions around the name comparison stay. The comment is cut off first, so a localhost mentioned after "#" does not count, and the address must still be one of the two blocking addresses, so "::1 localhost" alone does not count either. The comparison still ignores ASCII case. A line such as "127.0.0.1 myhost localhost" also counts now when it is kept, which happens when the blocking address is 0.0.0.0.

For a file that has not changed since it was loaded, I expect the facts from the text to equal the document's own, so the visible difference there is the missing duplicate line. The text handed to factsOf still contains anything after a NUL byte. It cuts the text there before tallying, just as the command does for its lines, but judges the line end on the whole text. Whether the loader also judges the ends before that cut still has to be checked, though it matters only when the NUL precedes the first line break.

Tests should pin down four things. A kept line with localhost as its second name gets no additional localhost line, while a file in which no kept line names it still gets one. A change of the line ends on disk after the load survives the command. Entries added after a load that found none are removed. Finally, a file whose only blocking entries lie in the managed block still gets the message that the command needs blocking entries, and stays untouched.

@@ -3,6 +3,7 @@
 
 #include "edit/LineEdits.h"
 #include "hosts/BlockingAddress.h"
+#include "hosts/HostsLoader.h"
 #include "hosts/LineFiles.h"
 #include "hosts/Text.h"
 #include "io/FileReading.h"
@@ -56,27 +57,58 @@
     return hosts > 0 && allHosts;
 }
 
-// The blocking address the lines give (BlockingAddressTally), or `fallback` when they name none.
-std::string blockingAddressOf(std::string_view lines, const std::string& fallback)
+// What `text`, the hosts file without its managed block, tells of itself: the blocking address
+// its lines give (BlockingAddressTally), the address of its last loopback row, and how its
+// lines end. An address the lines do not name stays as `last` has it.
+HostsFacts factsOf(std::string_view text, HostsFacts last)
 {
     BlockingAddressTally tally;
-    LineSplitter splitter(lines);
+    LineSplitter splitter(untilNul(text));
     std::string_view line;
     while (splitter.next(line)) {
         const std::string_view address = addressField(line);
         tally.add(address, afterField(line, address));
     }
+    HostsFacts facts = std::move(last);
     const std::string_view chosen = tally.blockingAddress();
-    return chosen.empty() ? fallback : std::string(chosen);
-}
-
-// Whether a kept line maps the name localhost on 127.0.0.1 or 0.0.0.0.
+    if (!chosen.empty())
+        facts.blockingAddress = std::string(chosen);
+    if (!tally.lastLoopbackRowAddress.empty())
+        facts.loopbackAddress = std::string(tally.lastLoopbackRowAddress);
+    facts.lineEnd = lineEndOf(text);
+    return facts;
+}
+
+// The blocking address of the hosts file as it is on disk now, for when the last load found
+// none. The lists' block is left out, as a load leaves it out. Empty when the file names none,
+// cannot be read, or holds a block that cannot be told apart; nothing is shown or changed.
+std::string blockingAddressOnDisk(const TableDocument& document)
+{
+    ByteBuffer text;
+    if (!readWholeFile(document.hostsPath(), text))
+        return {};
+    const auto block = document.keptBlock().find(view(text));
+    if (!block.ok())
+        return {};
+    text.erase(text.begin() + qsizetype(block->begin), text.begin() + qsizetype(block->end));
+    return factsOf(view(text), HostsFacts{}).blockingAddress;
+}
+
+// Whether a kept line maps the name localhost on 127.0.0.1 or 0.0.0.0, whichever of the line's
+// host names it is ("127.0.0.1 localhost.localdomain localhost").
 bool mapsLocalhost(std::string_view line)
 {
     line = line.substr(0, line.find('#'));
     const std::string_view address = blockingAddressField(line);
-    return !address.empty() &&
-           equalsIgnoreAsciiCase(addressField(afterField(line, address)), "localhost");
+    if (address.empty())
+        return false;
+    std::string_view rest = afterField(line, address);
+    for (std::string_view field = addressField(rest); !field.empty(); field = addressField(rest)) {
+        if (equalsIgnoreAsciiCase(field, "localhost"))
+            return true;
+        rest = afterField(rest, field);
+    }
+    return false;
 }
 
 } // namespace
@@ -242,10 +274,14 @@
 
 Status LineCommands::removeAllBlockingEntries()
 {
-    std::string address = m_document.localhostAddress();
-    if (address.empty()) {
-        // Without a blocking address no line is a blocking line, and the new localhost line
-        // would have no address: nothing is changed.
+    HostsFacts facts{m_document.localhostAddress(), m_document.loopbackAddress(),
+                     m_document.lineEnd()};
+    // Another program may have added the first blocking entries since the last load.
+    if (facts.blockingAddress.empty())
+        facts.blockingAddress = blockingAddressOnDisk(m_document);
+    if (facts.blockingAddress.empty()) {
+        // Without a blocking address, in the last load and on disk, no line is a blocking
+        // line: nothing is changed.
         m_prompts.inform(MessageKind::Information,
                          u"Remove All Blocking Entries needs blocking entries or a localhost line "
                          "on 127.0.0.1 or 0.0.0.0; this hosts file has neither. Nothing was "
@@ -283,8 +319,10 @@
         // Two passes over the text, one to count and one to write, rather than a list of
         // every line and another of the kept ones.
         const std::string_view lines = untilNul(view(text));
-        // The entries of the file as it is now decide, as a load of it would.
-        address = blockingAddressOf(lines, address);
+        // The file as it is now decides, as a load of it would: the blocking address, the
+        // address of a new localhost line and the line ends.
+        facts = factsOf(view(text), std::move(facts));
+        const std::string& address = facts.blockingAddress;
         const auto blocking = [&address](std::string_view line) {
             return isRemovableEntry(line, address);
         };
@@ -319,12 +357,12 @@
         m_shell.setStatusPosition(0);
         m_shell.setStatusCaption(u"Populating List - Please Wait"_qs);
 
-        // The loopback rows stay where they are; a file left without a localhost row gets one
-        // at the top, so that the name still resolves.
-        const std::string_view lineEnd = lineEndText(m_document.lineEnd());
-        const std::string_view localhost = m_document.loopbackAddress().empty()
+        // The loopback rows stay where they are; a file left without a line that maps localhost
+        // gets one at the top, so that the name still resolves.
+        const std::string_view lineEnd = lineEndText(facts.lineEnd);
+        const std::string_view localhost = facts.loopbackAddress.empty()
                                                ? kLoopbackBlock
-                                               : std::string_view(m_document.loopbackAddress());
+                                               : std::string_view(facts.loopbackAddress);
         SafeFileWriter writer(m_document.hostsPath(), m_files.appDir(),
                               m_document.hostsWritePolicy());
         bool ok = writer.open();
